The GeoTIFF interoperability tests convert every quick-look unmirrored, and nothing they ask of the outside tools depends on the pixel values. An image written upside down, or left to right, would therefore still satisfy them.

Please have gdalinfo confirm that interferograms mirrored by rows, by columns and by both hold the mirrored image. Also add cases for a northern UTM raster whose size is not a multiple of its reductions, and for reductions below 1, which should read like the full-size quick-look. Existing checks must keep their strength, and no further tool should be required.

The fixture method `quickLook` is the place where these tests turn a raster into a TIFF. It takes the two reductions as parameters, but it passes four literal `false` values after the gain and the exponent. The first two of them are the row and column inversion of `tlrx_raster_to_geotiff`. No test that goes through this method can therefore ask for a mirrored image, and that conversion option never reaches the outside tools.

The second weakness lies in the gdalinfo command. It is a plain `gdalinfo -json`, which describes a file: its size, its colour table and its georeferencing. None of that changes when lines or columns are written in the wrong order. Passing the inversion flags through would not be enough, because the JSON of a correctly mirrored file and that of an unmirrored one would look alike in those members.

I need something from gdalinfo that depends on the pixel values and their positions. Its `-checksum` option does that: it adds a `checksum` member to the band's JSON, computed over the samples in reading order. The tool is already required by `SetUp`, so nothing else has to be installed. Dumping every pixel with another GDAL program would give a more exact comparison, but it would add a tool to check for and a second output format to parse.

I do not want to write checksum numbers into the tests. Such a number would come from a run, and nobody could see from the source why it is right. Instead I compare two files. One is converted with the inversion flags from the original cells, and the other is converted without flags from cells that the test has already mirrored in memory. If the option does what its header comment promises, both TIFFs hold the same samples and gdalinfo gives the same checksum.

This comparison needs data whose levels do not depend on statistics. The converter's header describes a stretch computed from a sample, by default the central third of the image, and that window need not pick the same cells after mirroring. Phase is different: the same header says that levels 0 to 254 cover one cycle from -pi. Equal phases therefore get equal levels in either file, and an interferogram is the right raster for the mirror cases.

The interferogram test already builds suitable cells: unit magnitude, with a phase that advances 0.2 rad per cell. I move that loop into `fringes` so that both tests share it, and the header set-up goes into a small fixture method, `interferogram`. The existing test keeps its 16 by 16 raster, the same cell formula and the same reductions of 1, so its colour-table checks see the same input as before.

For the mirror cases I use 18 lines of 24 pixels. With unequal sides, a mix-up of rows and columns shows in the reported size, which must be 24 by 18. In the original cells the first cell is index 0 with phase 0. Mirrored by rows, the first cell comes from index 408 with phase 81.6 rad. Mirrored by columns it comes from index 23 with phase 4.6 rad, and mirrored both ways from index 431 with phase 86.2 rad.

With the present fixture, all three requests would be converted as the unmirrored image, because the flags are fixed. With the new parameters, the request for rows passes `true, false` and its checksum is compared with that of cells starting at index 408. If the converter ignored the flag or swapped the two flags, the samples would be ordered differently and the checksums would almost certainly disagree. A checksum is a short sum, so a coincidence is possible, but it would have to hide the fault in every affected case.

I keep the reductions at 1 in the mirror cases. If the converter takes one cell of each block, or averages it in a certain order, reducing a mirrored image need not equal mirroring a reduced one. The interferograms also stay in radar geometry. How an inversion should affect a geotransform is a separate question that I would have to check in the converter first, so I assert nothing about it.

The number itself needs a small reader, because `jsonArray` handles only bracketed lists. `jsonNumber` looks for the quoted member followed by a colon and converts what follows with `std::stod`. A missing member gives NaN. This matters for the comparison: NaN is not equal to NaN, so `EXPECT_EQ` fails if gdalinfo leaves the checksum out of both outputs, whereas a default of 0 would let two missing values pass as equal.

For the reductions, the converter's contract is that the output has rows / n lines and columns / n pixels. I take 41 lines of 65 pixels with reductions 2 and 3. That leaves one line and two pixels over, and the quick-look must be 21 pixels wide and 20 lines high. Rounding up would give 22 by 21 instead. The spacing must still be 20 × 3 = 60 and -20 × 2 = -40, because each output pixel covers a full block, and the origin stays at its corner.

I give that raster a northern zone. UTM zone 32 north is EPSG 32632, and listgeo should name it `PCS_WGS84_UTM_zone_32N`. The hemisphere is a separate header field, so this case also confirms that the EPSG code follows it. I additionally ask tiffinfo for the width and length, so that a second reader agrees on the truncated size without going through GDAL.

A reduction below 1 is documented to count as 1. I convert the same 30 by 50 raster with 1, 0 and -3, and expect size 50 by 30, spacings 20 and -20, and one common checksum. The checksum is useful here too, because a wrong handling of 0 could keep the size and still sample the wrong cells. Statistics are no obstacle in this case, since the raster and its sample window are identical in all three conversions.

The inversion parameters default to `false`, so the existing calls of `quickLook` still compile and convert as they do now. `-checksum` goes on for every quick-look and only adds a member to the JSON, so the warning check still scans the whole output. The opening comment of the file lists what gdalinfo is asked for, and it has to mention the pixel checksum as well. What the tests should pin down is pixel order for the three mirrorings, truncated sizes, and full-size output for reductions below 1.

@@ -1,6 +1,7 @@
 // GeoTIFF quick-looks read by outside tools: gdalinfo -json (data type,
-// size after reduction, EPSG code, geotransform, colour table), listgeo
-// (GeoTIFF keys) and tiffinfo (strips), with no warning from any of them.
+// size after reduction, EPSG code, geotransform, colour table, checksum of
+// the pixels), listgeo (GeoTIFF keys) and tiffinfo (size, strips), with no
+// warning from gdalinfo or listgeo.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <regex>
@@ -51,11 +52,47 @@
   return aValues;
 }
 
+// The number of a JSON member, e.g. "checksum":4672. A missing member gives NaN, which compares
+// unequal even to another missing one.
+double jsonNumber(const std::string &theJson, const std::string &theMember) {
+  const std::string aKey = "\"" + theMember + "\":";
+  const size_t aAt = theJson.find(aKey);
+  if (aAt == std::string::npos)
+    return std::nan("");
+  return std::stod(theJson.substr(aAt + aKey.size()));
+}
+
 // gdalinfo -json escapes the quotes inside its WKT text.
 std::string epsgInWkt(int theCode) { return "ID[\\\"EPSG\\\"," + std::to_string(theCode) + "]"; }
 
 bool contains(const std::string &theText, const std::string &thePart) {
   return theText.find(thePart) != std::string::npos;
+}
+
+// Complex cells, two floats each, real then imaginary: unit-magnitude values whose phase advances
+// 0.2 rad per cell.
+std::vector<float> fringes(int theRows, int theCols) {
+  std::vector<float> aCells(size_t(theRows) * theCols * 2);
+  for (size_t i = 0; i < aCells.size() / 2; ++i) {
+    aCells[2 * i] = static_cast<float>(std::cos(0.2 * i));
+    aCells[2 * i + 1] = static_cast<float>(std::sin(0.2 * i));
+  }
+  return aCells;
+}
+
+// Complex cells mirrored top to bottom (theInvertRows) and left to right (theInvertCols).
+std::vector<float> mirrored(const std::vector<float> &theCells, int theRows, int theCols, bool theInvertRows,
+                            bool theInvertCols) {
+  std::vector<float> aCells;
+  for (int r = 0; r < theRows; ++r)
+    for (int c = 0; c < theCols; ++c) {
+      const int aRow = theInvertRows ? theRows - 1 - r : r;
+      const int aCol = theInvertCols ? theCols - 1 - c : c;
+      const size_t aFrom = 2 * (size_t(aRow) * theCols + aCol);
+      aCells.push_back(theCells[aFrom]);
+      aCells.push_back(theCells[aFrom + 1]);
+    }
+  return aCells;
 }
 
 std::vector<float> pattern(int theRows, int theCols) {
@@ -78,17 +115,17 @@
   }
   std::string file(const std::string &theName) const { return mDir.file(theName); }
   // theName converted to theName + ".tif"; what gdalinfo -json says of it,
-  // with no warning or error.
+  // the checksum of its pixels included, with no warning or error.
   std::string quickLook(const std::string &theName, CDescription &theHeader, const void *theCells, int32_t theRowRed,
-                        int32_t theColRed) {
+                        int32_t theColRed, bool theInvertRows = false, bool theInvertCols = false) {
     // Writes the raster and its header, then converts it with theRowRed and theColRed as the line
-    // and pixel reductions. The conversion must return 0.
+    // and pixel reductions, mirrored as asked. The conversion must return 0.
     tlrxWriteGeoTiffRaster(file(theName), theHeader, theCells);
     EXPECT_EQ(tlrx_raster_to_geotiff(file(theName).c_str(), file(theName + ".tif").c_str(), 0.0, theRowRed, theColRed,
-                                     1.0, 1.0, false, false, false, false, 254, 1000000, nullptr, nullptr, -1, -1,
-                                     -1, -1, false),
+                                     1.0, 1.0, theInvertRows, theInvertCols, false, false, 254, 1000000, nullptr,
+                                     nullptr, -1, -1, -1, -1, false),
               0);
-    const std::string aJson = runTool("gdalinfo -json " + file(theName + ".tif"));
+    const std::string aJson = runTool("gdalinfo -json -checksum " + file(theName + ".tif"));
     // gdalinfo's warnings and errors arrive mixed into this text through runTool.
     EXPECT_FALSE(contains(aJson, "Warning") || contains(aJson, "ERROR")) << aJson;
     return aJson;
@@ -99,6 +136,13 @@
     // "rror" and "arning" match both capitalised and lower-case spellings.
     EXPECT_FALSE(contains(aKeys, "rror") || contains(aKeys, "arning")) << aKeys;
     return aKeys;
+  }
+  // The full-size quick-look of an interferogram in radar geometry.
+  std::string interferogram(const std::string &theName, const std::vector<float> &theCells, int theRows, int theCols,
+                            bool theInvertRows = false, bool theInvertCols = false) {
+    CDescription aHeader;
+    tlrxGeoTiffHeader(aHeader, theRows, theCols, "FLOAT_COMPLEX", "INTERFEROGRAMME");
+    return quickLook(theName, aHeader, theCells.data(), 1, 1, theInvertRows, theInvertCols);
   }
 };
 
@@ -148,18 +192,63 @@
   EXPECT_TRUE(contains(aKeys, "GeogAngularUnitsGeoKey (Short,1): Angular_Degree")) << aKeys;
 }
 
+TEST_F(GeoTiffGdalTest, UtmNorthQuickLookDropsTheRemainderOfUnevenReductions) {
+  CDescription aHeader;
+  tlrxGeoTiffHeader(aHeader, 41, 65, "FLOAT", "AMPLITUDE");
+  tlrxGeoTiffUtm(aHeader, 32, "NORTH", 412000.0, 5201000.0, 20.0, -20.0);
+  const std::string aJson = quickLook("uneven", aHeader, pattern(41, 65).data(), 2, 3);
+  // 65 pixels / 3 = 21 and 41 lines / 2 = 20; two pixels and one line are left over.
+  EXPECT_EQ(jsonArray(aJson, "size"), (std::vector<double>{21, 20}));
+  EXPECT_EQ(jsonArray(aJson, "geoTransform"), (std::vector<double>{412000.0, 60.0, 0.0, 5201000.0, 0.0, -40.0}));
+  EXPECT_TRUE(contains(aJson, epsgInWkt(32632))) << aJson;
+  const std::string aKeys = keys("uneven");
+  EXPECT_TRUE(contains(aKeys, "ProjectedCSTypeGeoKey (Short,1): PCS_WGS84_UTM_zone_32N")) << aKeys;
+  const std::string aInfo = runTool("tiffinfo " + file("uneven.tif"));
+  EXPECT_TRUE(contains(aInfo, "Image Width: 21 Image Length: 20")) << aInfo;
+}
+
+TEST_F(GeoTiffGdalTest, ReductionsBelowOneReadAsTheFullSize) {
+  std::vector<double> aChecksums;
+  for (int aReduction : {1, 0, -3}) {
+    SCOPED_TRACE(aReduction);
+    CDescription aHeader;
+    tlrxGeoTiffHeader(aHeader, 30, 50, "FLOAT", "AMPLITUDE");
+    tlrxGeoTiffUtm(aHeader, 32, "SOUTH", 412000.0, 7601000.0, 20.0, -20.0);
+    const std::string aJson = quickLook("reduction" + std::to_string(aReduction), aHeader, pattern(30, 50).data(),
+                                        aReduction, aReduction);
+    EXPECT_EQ(jsonArray(aJson, "size"), (std::vector<double>{50, 30}));
+    EXPECT_EQ(jsonArray(aJson, "geoTransform"), (std::vector<double>{412000.0, 20.0, 0.0, 7601000.0, 0.0, -20.0}));
+    aChecksums.push_back(jsonNumber(aJson, "checksum"));
+    // The first conversion is the one with a reduction of 1.
+    EXPECT_EQ(aChecksums.back(), aChecksums.front()) << aJson;
+  }
+}
+
+TEST_F(GeoTiffGdalTest, MirroredQuickLooksReadAsTheMirroredImage) {
+  // Unequal sides, so that exchanged rows and columns show in the size.
+  const int aRows = 18, aCols = 24;
+  const std::vector<float> aCells = fringes(aRows, aCols);
+  struct SMirror {
+    const char *mName;
+    bool mInvertRows;
+    bool mInvertCols;
+  };
+  for (const SMirror &aCase : {SMirror{"rows", true, false}, SMirror{"cols", false, true}, SMirror{"both", true, true}}) {
+    SCOPED_TRACE(aCase.mName);
+    const std::string aName = aCase.mName;
+    // Phase levels do not depend on image statistics, so mirroring by the converter and mirroring
+    // the cells beforehand must give the same pixels.
+    const std::string aJson = interferogram(aName, aCells, aRows, aCols, aCase.mInvertRows, aCase.mInvertCols);
+    const std::string aExpected = interferogram(
+        aName + "_cells", mirrored(aCells, aRows, aCols, aCase.mInvertRows, aCase.mInvertCols), aRows, aCols);
+    EXPECT_EQ(jsonArray(aJson, "size"), (std::vector<double>{24, 18}));
+    EXPECT_EQ(jsonNumber(aJson, "checksum"), jsonNumber(aExpected, "checksum")) << aJson;
+  }
+}
+
 TEST_F(GeoTiffGdalTest, OnlyInterferogramsCarryAColourTable) {
   const int aRows = 16, aCols = 16;
-  // Two floats per cell, real then imaginary.
-  std::vector<float> aCells(size_t(aRows) * aCols * 2);
-  for (size_t i = 0; i < aCells.size() / 2; ++i) {
-    // Unit-magnitude values whose phase advances 0.2 rad per cell.
-    aCells[2 * i] = static_cast<float>(std::cos(0.2 * i));
-    aCells[2 * i + 1] = static_cast<float>(std::sin(0.2 * i));
-  }
-  CDescription aHeader;
-  tlrxGeoTiffHeader(aHeader, aRows, aCols, "FLOAT_COMPLEX", "INTERFEROGRAMME");
-  const std::string aJson = quickLook("ifg", aHeader, aCells.data(), 1, 1);
+  const std::string aJson = interferogram("ifg", fringes(aRows, aCols), aRows, aCols);
   // The interferogram's palette has 256 entries.
   for (const char *aPart : {"\"colorTable\"", "\"colorInterpretation\":\"Palette\"", "\"count\":256"})
     EXPECT_TRUE(contains(aJson, aPart)) << aPart << " in " << aJson;
